When RowAssembler::feed throws in the middle of a row that runs over several lines, the assembler stays stuck in that row. Every later line is joined to the broken text, fails again, and finish() still complains about an open row. A bad row that fits on one line does not have this effect, so callers cannot treat the two alike. After feed throws, the failed row should be gone and the next line should start a new one, also when walking parseLines. Fields already read from the failed row should not be left in the caller's row.

RowAssembler::feed has two paths. When no row is open, it splits the line straight into the caller's row. When a row is open, it appends CR LF and the new line to quoted_, resumes the quoted field at scanned_, and splits whatever follows that field, collecting into fields_. Both paths can throw: "Invalid row!" for a field that no rule accepts, and TooManyFields once the row passes maxFields_.

On the first path a throw from split is harmless to the assembler, because open_ is still false and the next call starts by clearing row. On the second path nothing is undone. The line is already part of quoted_, the field that has just closed is probably already in fields_, scanned_ still points to where the previous line ended, and open_ is still true. The only place that sets open_ back to false is the very end of the function, after a complete row.

Take the comma configuration and the lines `"a`, then `b",c"d`, then `x,y`. The first line opens a quoted field, so quoted_ is `"a` and scanned_ is 2. The second line closes that field as `a`, CR LF, `b`, and then split meets `c` directly followed by a quote, which is an invalid row. The exception is right, and the caller hears about it at the right line.

The third line is where the present code goes wrong. Since open_ is true, `x,y` is appended to the broken text, readQuoted starts again at 2, finds the same closing quote and appends the same field to fields_ a second time. Then split fails on the same `c"` and throws "Invalid row!" for a line that is perfectly good. Every further line does the same, and finish() then reports an incomplete last row. With a field limit, the duplicated fields could even turn the error into TooManyFields after enough lines.

With the new lines, the second call throws as before, but open_ is already false and the joined text and the collected fields are destroyed with the call. The third call therefore sees no open row, splits `x,y` on its own and returns true with the fields `x` and `y`. A finish() after that has nothing to complain about.

There is a smaller flaw on the first path as well. It splits directly into row, so for `a,b"c` the caller is left with a row holding just `a` after the exception. The iterator passes its row_ to feed, so after a failed step dereferencing it would show that half row. A failed row should not be handed out in part.

The first path also has a narrow window of its own. It sets open_ to true before quoted_.assign, and that call may allocate. If memory runs out there, the assembler is open with an empty quoted_ and a scanned_ that does not belong to it. It is the same class of mistake: the members are changed before the work that can fail is finished.

The obvious repair is a try/catch around the body that resets the members and rethrows. It works, but it needs a list of members to reset that must be kept in step with the class, and it puts the whole function one level deeper. Setting open_ to false at the start of the resumed path would be the smallest repair, but it would leave the old text and fields in the members until some later row replaces them, and it would do nothing for the half-filled row.

I prefer to reverse the ownership. The open row is taken out of the members first, with std::exchange, and the call works on local variables. If anything throws, the locals disappear and the assembler is simply closed. The row goes back into the members only when it is still open, in one lambda, keepOpen, that does nothing but move and assign plain values. It therefore cannot stop halfway, and the copy of the remaining text is made before it runs.

With local state the two paths also share their second half. A resumed row reads its quoted field first and then splits from q.next in the joined text; a new row splits the line from 0. After that, both either finish, fail because the configuration is not multi-line, or stay open. The order of the checks is the same as today, so the same inputs give the same exceptions at the same line.

Cost matters here, because feed runs for each line of a file. For a new row I take the caller's vector, clear it and move it back on success, so its buffer is still reused. For a resumed row the joined string is moved out and back, which keeps its capacity, so a long quoted field still grows by appending. When a joined line closes one quoted field and opens another, the text from the new quote on is copied rather than shifted in place with erase; that text lies within the line just fed, so the cost stays bounded by the line.

The dead_ case has to keep its meaning. A quoted field that can never close makes feed return false for all later lines, and the error comes from finish(); the tests expect "incomplete or invalid last row" for such input, so this must not become a recovery. The check for dead_ moves to the top, which is equivalent, since dead_ is true only while open_ is. For a dead row keepOpen stores neither the text nor the fields, because nothing will read them again.

The iterator needs no new logic. It advances next_ in the argument of feed, so a line that throws is already used up, and the next increment goes on with the following line. Until now that was of little use, since the assembler stayed broken. I want a comment there to state it, because it is now behaviour that a caller can build on. For a resumed row, row itself is left alone until the row completes; the call that opened the row has already emptied it.

Tests should feed the three lines above and expect "Invalid row!" for the second, `x` and `y` for the third, and a finish() that does not throw. The same sequence with a limit of one field should give TooManyFields on a joined line such as `b",c` and then accept `x` as a new row. A third case should check that row is empty after `a,b"c` fails, and a fourth should increment an iterator past a bad joined row and read the good one after it. The existing case with a dead quoted field should stay as the guard for the opposite behaviour.

@@ -1,6 +1,7 @@
 #include "csv.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pkg_core/pkg_core.h"
 
@@ -129,42 +130,48 @@
 // A row left open keeps only the fields before its open quoted field and the text from that quote on:
 // those fields cannot change when lines are appended, so each new line resumes the quoted field where its
 // reading stopped instead of splitting the whole joined text again.
+//
+// The open row is taken out of the members before anything can throw and is put back only when it is still
+// open afterwards. A row that fails is thus forgotten as a whole: the next line starts a new row, and the
+// fields read before the failure are not handed out.
 bool CSV::RowAssembler::feed(std::string_view line, Row& row) {
-  if (!open_) {
-    row.clear();
-    const Stop stop = csv_->split(line, 0, row, maxFields_);
-    if (stop.complete) return true;
-    if (!csv_->multiLine_) invalidRow();
+  if (dead_) return false;
+  const bool resumed = std::exchange(open_, false);
+  // A new row is built in the caller's vector, whose room is reused from row to row.
+  Row fields = std::exchange(resumed ? fields_ : row, {});
+  if (!resumed) fields.clear();
+  std::string joined = std::exchange(quoted_, {});
+
+  // Puts the row back, open, with `rest` as the text from its open quote on. It only moves, so it cannot
+  // fail halfway. A dead row never completes: only the fact that it is open is kept.
+  const auto keepOpen = [&](std::string rest, std::size_t scanned, bool dead) {
+    if (!dead) {
+      fields_ = std::move(fields);
+      quoted_ = std::move(rest);
+    }
+    scanned_ = scanned;
+    dead_ = dead;
     open_ = true;
-    dead_ = stop.dead;
-    fields_ = std::move(row);
-    row.clear();
-    quoted_.assign(line.substr(stop.quoteAt));
-    scanned_ = stop.scanned - stop.quoteAt;
     return false;
+  };
+
+  std::string_view text = line;
+  std::size_t pos = 0;
+  if (resumed) {
+    joined += "\r\n";
+    joined += line;
+    const Quoted q = csv_->readQuoted(joined, 0, scanned_, fields, maxFields_);
+    if (!q.matched) return keepOpen(std::move(joined), q.scanned, q.dead);
+    text = joined;
+    pos = q.next;
   }
-  if (dead_) return false;
-  quoted_ += "\r\n";
-  quoted_ += line;
-  const Quoted q = csv_->readQuoted(quoted_, 0, scanned_, fields_, maxFields_);
-  if (!q.matched) {
-    scanned_ = q.scanned;
-    dead_ = q.dead;
-    if (dead_) quoted_.clear();
-    return false;
+  const Stop stop = csv_->split(text, pos, fields, maxFields_);
+  if (stop.complete) {
+    row = std::move(fields);
+    return true;
   }
-  const Stop stop = csv_->split(quoted_, q.next, fields_, maxFields_);
-  if (!stop.complete) {
-    quoted_.erase(0, stop.quoteAt);
-    scanned_ = stop.scanned - stop.quoteAt;
-    dead_ = stop.dead;
-    return false;
-  }
-  row = std::move(fields_);
-  fields_.clear();
-  quoted_.clear();
-  open_ = false;
-  return true;
+  if (!csv_->multiLine_) invalidRow();
+  return keepOpen(std::string(text.substr(stop.quoteAt)), stop.scanned - stop.quoteAt, stop.dead);
 }
 
 void CSV::RowAssembler::finish() const {
@@ -177,6 +184,8 @@
 }
 
 void CSV::Rows::iterator::advance() {
+  // A line that makes feed() throw is used up and its row forgotten, so a caller that catches the error can
+  // increment again to go on with the line after it.
   while (next_ < lines_->size()) {
     if (assembler_->feed((*lines_)[next_++], row_)) return;
   }
